The editor's paint tests cannot tell a picture that is missing from one drawn in the wrong place. The checks that the decibel badge, the meter picture and the monitor picture are absent only ask about one position, so a stray copy anywhere else passes. The stage label and output label tests likewise pass when a second label from the same strip is painted too. These tests should require each of those pictures exactly once at its expected position, or nowhere at all, also after monitor mode is switched off again. A failure should show the positions found.

The weakness sits in the question that drawnAt answers. It walks the recorded calls and returns true as soon as one call has the same pixels as the given image and the given x and y. That is a fair question for a positive check. It is the wrong one for a negative check, because false covers two different results: the image was not drawn, or it was drawn at some other position.

The decibel badge test shows the effect. Outside decibel mode it expects drawnAt to be false for the badge at (154, 18). Suppose paint puts the badge at (154, 20) in that mode. The pixels match, y differs, drawnAt returns false and the expectation holds. The user would see a badge that should not be there, and the test named for that badge would stay green.

The meter test has the same fault in its own form. The lambda meterAt finds the meter picture by image identity and, on the first match, returns whether the call is at (126, 466). If the picture is not in the list, it returns false as well. So with the enable parameter at 0, a meter picture painted at (126, 470) gives false, and EXPECT_FALSE is satisfied although the picture is plainly drawn.

The positive checks are too generous in another way. LabelFollowsTheMainAmount looks for one frame of a strip of ten and ignores the other nine. Take the main amount 0.55, for which frame 4 is expected at (155, 90). If paint draws frame 4 and then frame 5 on top of it, drawnAt still finds frame 4 and returns true. The label on screen is then wrong or unreadable, and the test does not notice.

The monitor test has both problems. It asks for the right label frame at (268, 536) in each mode, but never checks that the other frame is gone, and it only rules out the monitor picture at (267, 553). When monitor mode is switched off again, it paints once for the effect on the Output knob and throws the list away. A label or picture that stayed behind after that switch would therefore go unseen.

I want the helper to return what was found and leave the judgement to the expectation. placesOf gives the position of every drawn image with matching pixels, in drawing order. An empty list then means one thing only, that the picture was not drawn, and a list with one entry means it was drawn once, at that entry. A single comparison covers absence, position and repetition.

An alternative is to keep drawnAt and add a second helper that says whether an image was drawn at all. That would repair the negative checks, but the positive ones would still accept extra copies unless each test made a further call. It would also keep the misleading pattern within reach, since EXPECT_FALSE around drawnAt reads as if it meant absence. I prefer to replace drawnAt, so that the tests here which used it all ask the stricter question.

The meter picture must still be recognised by identity, because it is the editor's own image and the test has no separate copy of its pixels to compare with. The strip frames are cut by the test, so they need samePixels. For that reason the loop goes into placesWhere, which takes the matching condition as an argument. placesOf passes the pixel comparison, and the meter test passes the identity comparison, so there is only one loop over the calls.

For the positions I choose a pair of floats over juce::Point. GoogleTest prints standard containers and pairs itself, while a juce::Point without a printer would probably come out as raw bytes. A failing check then shows the coordinates that were found beside the expected ones, which is what someone needs in order to see whether a picture moved, was doubled or is missing. The comparison stays exact, just as drawnAt compared x and y exactly.

With the new helper, the badge at (154, 20) outside decibel mode yields a list holding that one position. The expected list is empty, so the check fails and prints the position. In decibel mode a badge at (154, 18) yields one matching entry and passes. The meter picture at (126, 470) while disabled is caught in the same way, since meterPlaces returns one entry where none is allowed.

The stage test now goes through all ten frames of the strip using one recorded paint. For 0.55, frame 4 must give the single position (155, 90), and each of the other nine frames must give an empty list. The extra frame 5 from the example fails in its own iteration, and the frame number is part of the message. This relies on the ten frames having different pixels. That is probably so, since StageCase describes them as different labels, from MAX down to 1st.

In the monitor test I cut both label frames once and compare each of them in every state. With monitor off, the output label stands at (268, 536), the other label is nowhere and the monitor picture is nowhere. With monitor on, the two labels swap roles and the monitor picture stands at (267, 553). After the switch back, the same three expectations as at the start apply, and the list from that paint is used instead of dropped.

That last step needs no timer tick. The test already expects the label and the monitor picture to change right after the monitor parameter is set to 1, with only a paint in between, so the way back should work alike. The comment there has to change, because the painted list is no longer thrown away. The glyph counts and the checks on the Output knob's enabled state stay as they are.

The stricter lists also reject a picture painted twice at the correct position. I accept that, because a second copy of a partly transparent picture would look different on screen, and none of these pictures has a reason to be repeated. What the tests should pin down is therefore the full set of positions for each picture in each mode. The editor itself needs no change for this, and the only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using vintrel::VintrelAudioProcessor;
 using vintrel::VintrelAudioProcessorEditor;
@@ -117,15 +118,30 @@
         return context.images();
     }
 
+    // Positions as x and y. Pairs rather than juce::Point, because GoogleTest prints pairs, so a
+    // failing comparison shows where the picture was found.
+    using Places = std::vector<std::pair<float, float>>;
+
+    // The position of every drawn image that the condition accepts, in drawing order. An empty
+    // list means the picture was not drawn at all, as opposed to drawn somewhere else, and a
+    // picture drawn twice is listed twice.
+    template <typename Matches>
+    static Places placesWhere (const std::vector<RecordingGraphics::Call>& calls, Matches matches)
+    {
+        Places places;
+        for (const auto& call : calls)
+            if (matches (call.image))
+                places.emplace_back (call.x(), call.y());
+        return places;
+    }
+
     // Compares pixels rather than image identity, so a frame cut from a strip by the test can
-    // match one the editor drew. The position must match exactly.
-    static bool drawnAt (const std::vector<RecordingGraphics::Call>& calls, const juce::Image& image, int x, int y)
-    {
-        for (const auto& call : calls)
-            if (kaver::testing::samePixels (call.image, image) && call.x() == static_cast<float> (x)
-                && call.y() == static_cast<float> (y))
-                return true;
-        return false;
+    // match one the editor drew.
+    static Places placesOf (const std::vector<RecordingGraphics::Call>& calls, const juce::Image& image)
+    {
+        return placesWhere (calls, [&image] (const juce::Image& drawn) {
+            return kaver::testing::samePixels (drawn, image);
+        });
     }
 };
 } // namespace
@@ -339,7 +355,14 @@
     set (*processor.mainParameter, GetParam().main);
     editor->timerCallback();
     const auto labels = picture (VintrelPictures::temp25, VintrelPictures::temp25Size);
-    EXPECT_TRUE (drawnAt (paintedImages(), kaver::testing::stripFrame (labels, 10, GetParam().frame), 155, 90));
+    const auto calls = paintedImages();
+    // Every frame of the strip is looked for, so a second label painted over or beside the right
+    // one fails as well.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        const auto expected = frame == GetParam().frame ? Places { { 155.0f, 90.0f } } : Places {};
+        EXPECT_EQ (placesOf (calls, kaver::testing::stripFrame (labels, 10, frame)), expected) << "frame " << frame;
+    }
 }
 
 // In these cases the frame is 9 minus the whole tenths, not below 0: 0.55 has five tenths and
@@ -353,26 +376,25 @@
 TEST_F (VintrelEditor, DecibelBadgeCoversTheUnitLabelsInDecibelMode)
 {
     const auto badge = picture (VintrelPictures::temp3, VintrelPictures::temp3Size);
-    EXPECT_FALSE (drawnAt (paintedImages(), badge, 154, 18));
+    EXPECT_EQ (placesOf (paintedImages(), badge), Places {});
     // No tick comes between setting the flag and painting, so paint has to take the mode from the
     // processor itself.
     processor.isDecibel = true;
-    EXPECT_TRUE (drawnAt (paintedImages(), badge, 154, 18));
+    EXPECT_EQ (placesOf (paintedImages(), badge), (Places { { 154.0f, 18.0f } }));
 }
 
 TEST_F (VintrelEditor, MeterPictureShowsOnlyWhileEnabled)
 {
-    const auto meterAt = [this] {
-        // The meter picture is the editor's own image, so it is recognised by identity. If it was
-        // not drawn at all, the result is false.
-        for (const auto& call : paintedImages())
-            if (call.image == editor->getMeterPicture().getImage())
-                return call.x() == 126.0f && call.y() == 466.0f;
-        return false;
+    const auto meterPlaces = [this] {
+        // The meter picture is the editor's own image, so it is recognised by identity.
+        return placesWhere (paintedImages(), [this] (const juce::Image& drawn) {
+            return drawn == editor->getMeterPicture().getImage();
+        });
     };
-    EXPECT_TRUE (meterAt());
+    EXPECT_EQ (meterPlaces(), (Places { { 126.0f, 466.0f } }));
     set (*processor.enableParameter, 0.0f);
-    EXPECT_FALSE (meterAt());
+    // Nowhere at all, not merely away from its usual position.
+    EXPECT_EQ (meterPlaces(), Places {});
 }
 
 TEST_F (VintrelEditor, MonitorModeReplacesTheOutputReadoutAndLocksTheKnob)
@@ -389,24 +411,35 @@
         return count;
     };
 
+    // The two labels share one position, so each state checks that the other label is gone.
+    const auto outputLabel = kaver::testing::stripFrame (labels, 2, 0);
+    const auto monitorLabel = kaver::testing::stripFrame (labels, 2, 1);
+    const Places labelPlace { { 268.0f, 536.0f } };
+    const Places monPlace { { 267.0f, 553.0f } };
+
     editor->timerCallback();
     auto calls = paintedImages();
-    EXPECT_TRUE (drawnAt (calls, kaver::testing::stripFrame (labels, 2, 0), 268, 536));
-    EXPECT_FALSE (drawnAt (calls, mon, 267, 553));
+    EXPECT_EQ (placesOf (calls, outputLabel), labelPlace);
+    EXPECT_EQ (placesOf (calls, monitorLabel), Places {});
+    EXPECT_EQ (placesOf (calls, mon), Places {});
     EXPECT_EQ (outputGlyphs (calls), 4); // -0.1: minus, zero, point, one
     EXPECT_TRUE (child ("Output").isEnabled());
 
     set (*processor.monitorParameter, 1.0f);
     calls = paintedImages();
-    EXPECT_TRUE (drawnAt (calls, kaver::testing::stripFrame (labels, 2, 1), 268, 536));
-    EXPECT_TRUE (drawnAt (calls, mon, 267, 553));
+    EXPECT_EQ (placesOf (calls, outputLabel), Places {});
+    EXPECT_EQ (placesOf (calls, monitorLabel), labelPlace);
+    EXPECT_EQ (placesOf (calls, mon), monPlace);
     EXPECT_EQ (outputGlyphs (calls), 0);
     EXPECT_FALSE (child ("Output").isEnabled());
 
     set (*processor.monitorParameter, 0.0f);
-    // The painted list is dropped; the call is made for its effect, as the knob's enabled state is
-    // expected to change with a paint and no tick.
-    paintedImages();
+    // The pictures and the knob's enabled state are both expected to change back with a paint and
+    // no tick.
+    calls = paintedImages();
+    EXPECT_EQ (placesOf (calls, outputLabel), labelPlace);
+    EXPECT_EQ (placesOf (calls, monitorLabel), Places {});
+    EXPECT_EQ (placesOf (calls, mon), Places {});
     EXPECT_TRUE (child ("Output").isEnabled());
 }
 
